The script reader checks each command in its own branch, and the same rules are written out again and again. Coordinate pairs, the "over" part with its non-negative time, and the ban on leftover words are repeated from branch to branch, so a new command can easily forget one of them. The player likewise repeats the pairing of a touch-down with the remembered finger position. Please state each of these rules once, so that commands are easier to add and review. Accepted scripts, error texts and the order of touches must stay exactly as they are.

parseScript() picks a command by comparing the first word of a line in a long if/else chain. Every branch does two jobs there: it sets c.kind, and it reads and checks the arguments into the local flag ok. The mapping from word to kind is a plain lookup, yet it is spread over eight branches. Some branches match two words and then compare the word a second time to choose the kind, as tap and down, background and foreground, and dump and shot do.

The argument rules are where the repetition costs most. The check atEnd(in) is written in each of the eight branches, and a branch that omitted it would silently accept trailing words. The test c.seconds >= 0 stands in three branches: wait, move and drag. The literal "over" is compared in both move and drag, and reading an x followed by a y is spelled out four times in all, once each for tap/down and move and twice for drag.

None of this is wrong today. The weakness is that the rules hold only because every branch remembers them. Someone who adds a command has to copy the nearest branch and keep all the pieces, and the compiler does not notice a missing one. A reviewer has to compare long && chains to see whether two commands really follow the same rule.

I want two separate steps. The first turns the word into a ScriptCommand::Kind, and the second reads what that kind takes. For the first step a small table of words and kinds is enough, with a linear search in kindOf(). It returns std::optional<K>, so an unknown word is an empty result and no extra enum value is needed. That calls for the <optional> header. The parser already uses std::string comparisons, so comparing a std::string with a const char* from the table behaves the same way.

The second step is readArguments(), a switch on c.kind. It is built from small readers: readPoint() for two numbers, readSeconds() for a time that is not negative, readWord() for a fixed word, and readOver() for "over" followed by a time. With these, the drag case becomes two points and an over part, which is how one would describe the command aloud. The rule about negative times then lives in readSeconds() alone.

The check for leftover words moves out of the individual commands and into parseScript(), which accepts a line when readArguments() succeeds and atEnd(in) holds. This is the main gain, because a new command gets the check without asking for it. For up, background and foreground the switch simply returns true, since they take no arguments, and the shared atEnd(in) still refuses "up 3".

The move command needs the most care, because its over part is optional. At present the code tries to read a word after the point and leaves ok true when there is none. I cannot simply call readOver() there, since it fails when the word is absent. The new case skips blanks with std::ws and accepts the line if the stream has reached its end, and otherwise it requires readOver(). The stream may already carry its end flag after the second number, in which case std::ws may also set the fail flag, but eof() is still true and atEnd(in) still finds no further word.

Take "move 5 6". Today c.to becomes (5, 6), the attempt to read into over fails, ok stays true and the command is stored with its default seconds. Under the new code readPoint() fills c.to with the same values, eof() is true after std::ws, atEnd(in) is true, and the command is stored with seconds equally untouched. For "move 5 6 fast" the present code finds that over is not "over" and reports that it cannot read the arguments. The new code is not at the end of the stream, so readOver() runs, readWord() refuses "fast" and the same error follows.

Take also "drag 10 20 30 40 over -1" on line 1. Today all four coordinates and the word are read, then c.seconds >= 0 is false and the error is "line 1: cannot read 'drag' arguments". In the new code both points are read, readOver() matches the word, and readSeconds() reads -1 and returns false. The result goes into the same error block, which is unchanged, so the text is identical.

I considered putting a parsing function for each command into the table, which would remove the switch as well. That makes the table heavier and hides which commands share a form, whereas a switch puts tap and down, or dump and shot, on adjacent case labels. Without a default label, many compilers can also warn when a kind has no case. The return false after the switch covers a value that matches no case, so such a value would be refused.

The point type is not named in these lines, so readPoint() takes it as decltype(ScriptCommand::to). That ties the helper to the field it fills and needs nothing from the header. The from field goes through the same helper, which works because c.from = c.to and the moveFrom_ and moveTo_ assignments suggest that both fields have the same type; that is probably so in the header as well. The alias K is declared separately in parseScript() and in tick(), and now that the helpers need it too, I declare it once in the unnamed namespace.

tick() has a smaller repetition of the same sort. Tap, Down and Drag each assign last_ and then call target.touchDown() with the same point. If one of them forgot last_, a later up would lift at a stale position, because Up passes last_ to touchUp(). A local lambda called press does both steps in the same order. A lambda suits this better than a member function, which would have to be declared in the header.

With press in place, Tap and Down differ only in pendingUp_, so they can share a case that sets pendingUp_ for a tap and leaves it alone for a down. Both still return straight after the touch, so the scene keeps its frame. For "tap 3 4" the target receives touchDown at (3, 4) and pendingUp_ becomes true, exactly as before. In the Drag case press(c.from) leaves last_ at the start of the drag, so the later moveFrom_ = last_ still picks up the right point and its comment remains true.

Tests should pin behaviour and not structure. For the parser, each command deserves one accepted line and one with an extra word at the end, plus negative times for wait, move and drag, a move with and without its over part, and both error texts with their line numbers. A move line that ends in blanks is worth its own case because of the std::ws step. For the player, a recording target should show that a tap gives a down and then an up on the next tick, that a down gives no up by itself, and that a drag starts at its from point. All of these expectations hold for the present code too, so they can be written first.

@@ -8,6 +8,7 @@
 #include "desktop/script/Script.h"
 
 #include <cmath>
+#include <optional>
 #include <sstream>
 
 namespace desktop {
@@ -29,10 +30,87 @@
     return !(in >> rest);
 }
 
+// The next word must be exactly the expected one.
+bool readWord(std::istringstream& in, const char* expected) {
+    std::string word;
+    return (in >> word) && word == expected;
+}
+
+// Two numbers, x before y.
+bool readPoint(std::istringstream& in, decltype(ScriptCommand::to)& p) {
+    return readFloat(in, p.x) && readFloat(in, p.y);
+}
+
+// A length of time may be 0 but not negative.
+bool readSeconds(std::istringstream& in, float& v) {
+    return readFloat(in, v) && v >= 0;
+}
+
+// The "over 0.5" part that gives a move or drag its duration.
+bool readOver(std::istringstream& in, float& seconds) {
+    return readWord(in, "over") && readSeconds(in, seconds);
+}
+
+using K = ScriptCommand::Kind;
+
+struct Keyword {
+    const char* word;
+    K kind;
+};
+
+// The first word of a line decides which command it is.
+constexpr Keyword kKeywords[] = {
+    {"wait", K::Wait},
+    {"tap", K::Tap},
+    {"down", K::Down},
+    {"move", K::Move},
+    {"up", K::Up},
+    {"drag", K::Drag},
+    {"key", K::KeyBack},
+    {"background", K::Background},
+    {"foreground", K::Foreground},
+    {"dump", K::Dump},
+    {"shot", K::Shot},
+};
+
+std::optional<K> kindOf(const std::string& word) {
+    for (const Keyword& k : kKeywords)
+        if (word == k.word) return k.kind;
+    return std::nullopt;
+}
+
+// Reads what c.kind takes after its first word. Leftover words are not looked at here; the caller
+// refuses them for all commands alike.
+bool readArguments(std::istringstream& in, ScriptCommand& c) {
+    switch (c.kind) {
+        case K::Wait:
+            return readSeconds(in, c.seconds);
+        case K::Tap:
+        case K::Down:
+            if (!readPoint(in, c.to)) return false;
+            c.from = c.to;
+            return true;
+        case K::Move:
+            // The "over" part is optional for a move, but any other word in its place is an error.
+            return readPoint(in, c.to) && ((in >> std::ws).eof() || readOver(in, c.seconds));
+        case K::Drag:
+            return readPoint(in, c.from) && readPoint(in, c.to) && readOver(in, c.seconds);
+        case K::KeyBack:
+            return readWord(in, "back");
+        case K::Dump:
+        case K::Shot:
+            return static_cast<bool>(in >> c.file);
+        case K::Up:
+        case K::Background:
+        case K::Foreground:
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 ParsedScript parseScript(const std::string& text) {
-    using K = ScriptCommand::Kind;
     ParsedScript out;
     std::istringstream lines(text);
     std::string raw;
@@ -47,47 +125,15 @@
         if (!(in >> word)) continue;
         ScriptCommand c;
         c.line = lineNo;
-        bool ok = true;
-        if (word == "wait") {
-            c.kind = K::Wait;
-            ok = readFloat(in, c.seconds) && c.seconds >= 0 && atEnd(in);
-        } else if (word == "tap" || word == "down") {
-            c.kind = word == "tap" ? K::Tap : K::Down;
-            ok = readFloat(in, c.to.x) && readFloat(in, c.to.y) && atEnd(in);
-            c.from = c.to;
-        } else if (word == "move") {
-            c.kind = K::Move;
-            ok = readFloat(in, c.to.x) && readFloat(in, c.to.y);
-            std::string over;
-            // The "over" part is optional for a move, but any other word in its place is an error.
-            if (ok && (in >> over))
-                ok = over == "over" && readFloat(in, c.seconds) && c.seconds >= 0 && atEnd(in);
-        } else if (word == "up") {
-            c.kind = K::Up;
-            ok = atEnd(in);
-        } else if (word == "drag") {
-            c.kind = K::Drag;
-            std::string over;
-            ok = readFloat(in, c.from.x) && readFloat(in, c.from.y) && readFloat(in, c.to.x) &&
-                 readFloat(in, c.to.y) && (in >> over) && over == "over" && readFloat(in, c.seconds) &&
-                 c.seconds >= 0 && atEnd(in);
-        } else if (word == "key") {
-            std::string which;
-            c.kind = K::KeyBack;
-            ok = (in >> which) && which == "back" && atEnd(in);
-        } else if (word == "background" || word == "foreground") {
-            c.kind = word == "background" ? K::Background : K::Foreground;
-            ok = atEnd(in);
-        } else if (word == "dump" || word == "shot") {
-            c.kind = word == "dump" ? K::Dump : K::Shot;
-            ok = static_cast<bool>(in >> c.file) && atEnd(in);
-        } else {
+        const std::optional<K> kind = kindOf(word);
+        if (!kind) {
             // Commands read before the bad line stay in the result, so the error has to be checked
             // before they are played.
             out.error = "line " + std::to_string(lineNo) + ": unknown command '" + word + "'";
             return out;
         }
-        if (!ok) {
+        c.kind = *kind;
+        if (!readArguments(in, c) || !atEnd(in)) {
             out.error = "line " + std::to_string(lineNo) + ": cannot read '" + word + "' arguments";
             return out;
         }
@@ -99,7 +145,11 @@
 // Works in a fixed order: a touch-up that is due, then a running move, then new commands once the
 // wait is over. It expects now not to run backwards between calls.
 void ScriptPlayer::tick(double now, ScriptTarget& target) {
-    using K = ScriptCommand::Kind;
+    // A touch-down also becomes the last touch, which a later up or move starts from.
+    const auto press = [&](const auto& at) {
+        last_ = at;
+        target.touchDown(at);
+    };
     lastTick_ = now;
     if (pendingUp_) {
         // A tap's up comes one frame after its down, so the scene sees both.
@@ -133,13 +183,9 @@
                 waitUntil_ = now + c.seconds;
                 break;
             case K::Tap:
-                last_ = c.to;
-                target.touchDown(c.to);
-                pendingUp_ = true;
-                return;
             case K::Down:
-                last_ = c.to;
-                target.touchDown(c.to);
+                press(c.to);
+                if (c.kind == K::Tap) pendingUp_ = true;
                 return;
             case K::Up:
                 // An up carries no position of its own, so it lifts wherever the last touch was.
@@ -147,10 +193,7 @@
                 return;
             case K::Move:
             case K::Drag:
-                if (c.kind == K::Drag) {
-                    last_ = c.from;
-                    target.touchDown(c.from);
-                }
+                if (c.kind == K::Drag) press(c.from);
                 moving_ = true;
                 upAtEnd_ = c.kind == K::Drag;
                 // A drag has just set last_ to its own start; a move carries on from the previous
